The GPS port and baud rate lists open at the first entry and mark nothing, so a driver cannot see which value is stored. A stored rate of 4800 is not even on the first page of six rows. The port list is also read once, on opening: a receiver plugged in afterwards stays missing, an unplugged one can still be chosen, and with no ports the list is blank. The lists should open with the stored value in view and marked. The port list should follow ports as they come and go, bring a new port into view, refuse a vanished one, and say when there are none.

Both value lists are one class, and `ActiveChapter` fills `m_values`, takes the row count from the list control and sets `m_top` to 0. `FillRows` then clears the rows and the selection and writes one text per visible value. Nothing on that path reads the condition the list is there to change. The driver therefore sees a plain list of numbers and has to remember what the setting screen showed.

The rate list shows the problem best, because slow rates are at its end. The comment above `FillRows` gives the arithmetic: with 10 rates and 6 rows, the window that ends in 4800 starts at top index 4. With 4800 stored, the present code opens at top 0, so the stored rate is off the page, and no row would be marked even after scrolling down to it.

The port list has a second weakness. Its values come from `EnumerateSerialPorts` inside a lambda that runs during activation, and `Update` looks only at the scroll bar. A driver who opens the list, finds the receiver missing and then plugs it in sees no change until the screen is left and opened again. The reverse case also goes wrong: the row of an unplugged port stays, and pressing it stores that port number.

For the stored value I want two small steps: find its index in `m_values`, then choose a top index that shows it. `TopIndexShowing` moves the window as little as possible and clamps it so that the last page is full. With 4800 at index 9 and 6 rows it gives top 4, and row 5 gets the mark. With 9600 at index 8 it gives top 3, again with the mark on row 5. A value already on the first page leaves top at 0, so such a list opens at the same position as it does now, with a mark added.

The mark belongs in `FillRows`, because each refill changes which value a row stands for. If I set it once on activation, scrolling by one row would leave the mark beside the wrong number. `MarkStoredRow` clears the selection first and then selects a row only when the stored value lies inside the window. A stored port that is not plugged in, or a rate outside the table, therefore leaves no row marked, which is more honest than pointing at a neighbour.

A press on an empty row needs care too. Today it returns 0 and chooses nothing, and that result must stay. The list control keeps its own selection, though, and the press has probably already moved it to the empty row. Putting the mark back there costs little and keeps the marked row meaning one thing.

For the changing ports I considered refilling the list on every update, but that would redraw a screen on which nothing has happened. Comparing a fresh enumeration with `m_values` and refilling only on a difference avoids this. The enumeration itself probably touches the file system, so I limit it to once per 1000 ms instead of running it at each update. A second is short for someone who has just pushed in a plug.

The time of the last enumeration has to be kept somewhere. The class is declared in a header that other code includes, and I want to leave that declaration alone, so the time goes into a file-local variable next to the helpers. That is sound because chapters run on the main thread and one chapter is current at a time. `ScanPorts` sets the time itself, so opening the list restarts the interval. I use `steady_clock`, because plugging in hardware happens in real time whatever clock a scripted run uses.

When the set of ports changes, the position of the window matters. If ports have only gone, I keep the first visible port at the top where possible. Take twelve ports, COM41 to COM52, with the window at top 6, so that COM47 is on row 0. After COM42 disappears, COM47 is at index 5, the new top is 5 and the driver still sees COM47 first. If top stayed at 6, the window would start at COM48 and run one row past the end. The search for the kept port relies on the enumeration being in ascending order, which its declaration promises.

If a port has appeared, it is almost certainly the one the driver is waiting for, so it takes priority over the old position. With the same twelve ports and top 6, plugging in a device that becomes COM1 puts it at index 0, and the window moves to top 0. Holding the old position would hide the new port above the window and make the screen look as if nothing had happened. Several ports appearing at once are handled by showing the first of them.

There is still up to a second in which a row can name a port that has just been removed. The press handler therefore enumerates again before it stores anything. If the set has changed, the rows are refilled, and if the pressed port is gone the handler returns 0 and the screen stays open. If the port still exists, it is stored and the screen goes back as before. The value is taken from `m_values` before this refresh, so a shift of the indices cannot turn the press into a different port.

An empty port list gets the existing text `kGpsTextNoPort` in row 0 instead of a blank board. It is only a row text and adds nothing to `m_values`, so pressing it falls under the empty-row rule and stores nothing. As soon as a port appears, the refill clears the row and writes the real entry.

`Update` now has two reasons to refill. I take over the scroll bar's top index first and refresh the ports after that, so the kept position is the one the driver last scrolled to. A single `FillRows` then covers both, and it also gives the scroll bar the new total and top. If the scroll bar limits the index differently, the next update takes over its value, just as it does today.

Tests should pin down the opening position and the mark for rates at indexes 0, 5, 8 and 9, and the absence of a mark for a rate outside the table. With a folder of port links, a test can add and remove links while the list is open, wait out the interval and check `Values()` and `TopIndex()`. It should also remove a link just before a press and check that the condition keeps its value. Any test that presses rate rows by position should set the stored rate first, because the opening window now depends on it.

@@ -5,7 +5,9 @@
  * screen's GpsPortSearch thread reports through GpsSearchReports::Callback into a locked queue,
  * which the screen drains in its update on the main thread. JobStarted and the final reports keep
  * a process-wide job count, so GpsScreensBusy can hold a scripted run's clock while any search or
- * test is still working.
+ * test is still working. The port and rate lists open on the stored value and mark it; an open
+ * port list enumerates the ports again about once a second, so it follows a receiver that is
+ * plugged in or pulled out.
  */
 #include "screens/settings/gps_setting.h"
 
@@ -41,6 +43,9 @@
 constexpr int kReportBoxMs = 5000;
 constexpr int kFoundWrongBoxMs = 2000;
 
+// The least real time in ms between two looks of an open port list at the ports that exist.
+constexpr int kPortRescanMs = 1000;
+
 // Jobs asked of a search thread whose final report the screen has not
 // taken yet, over all GPS screens.
 std::atomic<int> g_jobsInFlight{0};
@@ -80,6 +85,82 @@
     int value = 0;
     if (GetConditionValue(index, &value) < 0) return 0;
     return value;
+}
+
+// The stored value that a list edits: the port in chapter 11, the rate in chapter 12. A missing
+// condition gives 0, which is in neither list.
+int32_t StoredListValue(int32_t chapterId) {
+    return ConditionOr0(chapterId == kChapterGpsPortList ? COND_GPSPORT : COND_GPSBAUD);
+}
+
+// When ScanPorts last ran. Main thread only, and one port list is current at a time, so a single
+// time is enough.
+std::chrono::steady_clock::time_point g_lastPortScan;
+
+// The COM numbers that exist now, ascending.
+std::vector<int32_t> ScanPorts() {
+    g_lastPortScan = std::chrono::steady_clock::now();
+    const std::vector<int> found = EnumerateSerialPorts(ChapterGpsValueList::kMaxPorts);
+    return std::vector<int32_t>(found.begin(), found.end());
+}
+
+// Real time: plugging in a receiver does not follow a scripted run's clock.
+bool PortScanDue() {
+    return std::chrono::steady_clock::now() - g_lastPortScan >= std::chrono::milliseconds(kPortRescanMs);
+}
+
+// The place of value in values, -1 when it is not there.
+int32_t IndexOfValue(const std::vector<int32_t>& values, int32_t value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? -1 : static_cast<int32_t>(at - values.begin());
+}
+
+// The top index nearest to top at which the entry index is visible, kept within the list so that
+// the last page is full. Index -1 asks for no entry and only keeps top within the list. With 10
+// entries, 6 rows and top 0, index 8 gives 3 and index 5 gives 0.
+int32_t TopIndexShowing(int32_t index, int32_t top, int32_t count, int32_t rows) {
+    if (index >= 0 && index < top) top = index;
+    if (index >= top + rows) top = index - rows + 1;
+    return std::clamp<int32_t>(top, 0, std::max<int32_t>(count - rows, 0));
+}
+
+// The index in after of the port that was the first visible one in before, or of the next higher
+// port when that one is gone. A list that stood at its top stays there.
+int32_t TopIndexAfterScan(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t top) {
+    if (top <= 0 || top >= static_cast<int32_t>(before.size())) return 0;
+    const int32_t firstVisible = before[static_cast<size_t>(top)];
+    const auto at = std::lower_bound(after.begin(), after.end(), firstVisible);
+    return static_cast<int32_t>(at - after.begin());
+}
+
+// The index in after of the first port that before does not have, -1 when ports only went away.
+int32_t FirstNewPort(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (IndexOfValue(before, after[i]) < 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Looks at the ports again. On a change it replaces ports, moves top and returns true; the caller
+// then fills the rows. A new port is brought into view, because the driver has most likely just
+// plugged it in; otherwise the first visible port stays first where the list is long enough.
+bool RefreshPorts(std::vector<int32_t>& ports, int32_t& top, int32_t rows) {
+    std::vector<int32_t> found = ScanPorts();
+    if (found == ports) return false;
+    const int32_t count = static_cast<int32_t>(found.size());
+    const int32_t kept = TopIndexAfterScan(ports, found, top);
+    top = TopIndexShowing(FirstNewPort(ports, found), kept, count, rows);
+    ports.swap(found);
+    DebugTrace(1, "[GPS] the port list changed: %d ports\n", count);
+    return true;
+}
+
+// Selects the row that shows the stored value. No row is selected when the value is outside the
+// visible window or not in the list at all, e.g. the port of an unplugged receiver.
+void MarkStoredRow(NvCtrlList* list, const std::vector<int32_t>& values, int32_t stored, int32_t top, int32_t rows) {
+    list->ClearSelection();
+    const int32_t index = IndexOfValue(values, stored);
+    if (index >= top && index < top + rows) list->SetCurSel(index - top);
 }
 
 }  // namespace
@@ -581,7 +662,8 @@
 
 // One class serves both lists, and the chapter id chooses which. Ports are the serial port numbers
 // found (at most kMaxPorts); rates come from kGpsBaudTable. Without a list control the row count
-// falls back to 6.
+// falls back to 6. The list opens on the page that shows the stored value: with 9600 stored, 10
+// rates and 6 rows it opens at top 3 and 9600 is in the last row.
 void ChapterGpsValueList::ActiveChapter() {
     BaseChapterBoard::ActiveChapter();
     BoardHelper helper;
@@ -589,25 +671,23 @@
     helper.SetControlText(kTitle, ports ? kGpsTextPortListTitle : kGpsTextBaudListTitle);
     helper.SetControlDim(m_currentPositionControlId, 1);
     if (ports)
-        m_values = [] {
-            const std::vector<int> found = EnumerateSerialPorts(kMaxPorts);
-            return std::vector<int32_t>(found.begin(), found.end());
-        }();
+        m_values = ScanPorts();
     else
         m_values.assign(std::begin(kGpsBaudTable), std::end(kGpsBaudTable));
     NvCtrlList* list = ControlAs<NvCtrlList>(kList);
     m_rows = list ? list->RowCount() : 6;
-    m_top = 0;
+    m_top = TopIndexShowing(IndexOfValue(m_values, StoredListValue(m_chapterId)), 0,
+                            static_cast<int32_t>(m_values.size()), m_rows);
     FillRows();
 }
 
 // Shows at most m_rows values starting at m_top and stops at the end. With 10 rates, 6 rows and
-// top 4, rows 0 to 5 show 56000 down to 4800.
+// top 4, rows 0 to 5 show 56000 down to 4800. The mark is set anew on every fill, because a row
+// stands for another value after scrolling.
 void ChapterGpsValueList::FillRows() {
     NvCtrlList* list = ControlAs<NvCtrlList>(kList);
     if (!list) return;
     list->ClearRows();
-    list->ClearSelection();
     const int32_t count = static_cast<int32_t>(m_values.size());
     if (NvCtrlListScroll* scroll = ControlAs<NvCtrlListScroll>(kScroll)) {
         scroll->SetTotalCount(count);
@@ -619,16 +699,24 @@
         const std::u16string text = ports ? u"COM:" + Number(value) : Number(value);
         list->SetRowText(row, text.c_str(), false, false);
     }
+    // Only a text: m_values stays empty, so a press on this row chooses nothing.
+    if (ports && count == 0 && m_rows > 0) list->SetRowText(0, kGpsTextNoPort, false, false);
+    MarkStoredRow(list, m_values, StoredListValue(m_chapterId), m_top, m_rows);
     list->SetUpdateFlag(true);
     m_fullRedraw = true;
 }
 
-// Follows the scroll bar and refills only when its top index differs from m_top.
+// Follows the scroll bar and, in the port list, the ports that exist. The rows are refilled only
+// when the scroll bar's top index differs from m_top or the ports changed. The scroll bar comes
+// first, so that a changed port list keeps the position the driver scrolled to last.
 void ChapterGpsValueList::Update() {
+    bool refill = false;
     if (NvCtrlListScroll* scroll = ControlAs<NvCtrlListScroll>(kScroll); scroll && scroll->GetTopIndex() != m_top) {
         m_top = scroll->GetTopIndex();
-        FillRows();
-    }
+        refill = true;
+    }
+    if (m_chapterId == kChapterGpsPortList && PortScanDue() && RefreshPorts(m_values, m_top, m_rows)) refill = true;
+    if (refill) FillRows();
     BaseChapterBoard::Update();
 }
 
@@ -638,9 +726,24 @@
 int32_t ChapterGpsValueList::OnControlEvent(int32_t controlId, int32_t, int32_t action) {
     if (controlId != kList) return 0;
     const int32_t index = m_top + action;
-    // A press on an empty row chooses nothing.
-    if (action < 0 || index >= static_cast<int32_t>(m_values.size())) return 0;
+    // A press on an empty row chooses nothing. The list may have moved its selection to that row,
+    // so the mark goes back to the stored value.
+    if (action < 0 || index >= static_cast<int32_t>(m_values.size())) {
+        if (NvCtrlList* list = ControlAs<NvCtrlList>(kList)) {
+            MarkStoredRow(list, m_values, StoredListValue(m_chapterId), m_top, m_rows);
+            list->SetUpdateFlag(true);
+            m_fullRedraw = true;
+        }
+        return 0;
+    }
+    // Taken before the ports are looked at again, which can move the indices.
     const int32_t value = m_values[static_cast<size_t>(index)];
+    // The row can be up to kPortRescanMs old: a port that is gone by now is not stored, and the
+    // list stays open with the ports that are left.
+    if (m_chapterId == kChapterGpsPortList && RefreshPorts(m_values, m_top, m_rows)) {
+        FillRows();
+        if (IndexOfValue(m_values, value) < 0) return 0;
+    }
     SetConditionValue(m_chapterId == kChapterGpsPortList ? COND_GPSPORT : COND_GPSBAUD, value);
     return OnBack(0);
 }
